When the input descriptor of a stream run is in non-blocking mode, a moment with no data ready is treated as a failed read. The engine is then told that the input has ended, so the output is cut short and the run reports a read error although nothing is wrong with the input. Such an input should be waited for and processed in full, as a blocking one is. Also, once the input has ended or really failed, that must be final: the descriptor should not be read again if the engine asks for more. Blocking inputs must give the same results as before.

The fault is in `refill()`. It calls `read()` in a loop, retries on `EINTR`, and treats every other negative result as a failure: it stores `errno` in `readError` and returns false. A descriptor in non-blocking mode answers a read with `EAGAIN` when no bytes have arrived yet, and that falls into the failure branch. `readStreamInput()` then calls `lineEnds.inputEnded()` and returns 0, which the engine's interface defines as the end of the input.

This can happen without anyone asking for it. The non-blocking flag belongs to the open file description, not to the process, so a program that shares its standard input with an event-driven parent can inherit the flag. `runStream()` serves standard input as well as opened files, so it cannot assume that the descriptor is blocking.

Take a non-blocking pipe on Linux whose writer sends "abc\n", pauses, sends "def\n" and closes. Under the present lines the first read gives 4 bytes. When the engine has used them, the next read gives -1 with `EAGAIN`, so `readError` becomes 11 and the filter returns 0. The engine finishes its run on "abc\n" alone, and "def\n" is lost. With the new lines the second read leads to a wait, the wait ends when "def\n" arrives, and a third read gives those 4 bytes. After the writer closes, a read gives 0 and the input ends with `readError` still 0.

The same early end can also spoil the line-end style in text mode. If the writer sends "abc", pauses and then sends "def\r\n", the call to `inputEnded()` during the pause settles the style as LF, because no line end has been observed yet. With the wait in place, the detector is not told that the input has ended until it really has, so the CR LF can still be seen first.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl()` before the run and restore it afterwards. I decide against it because the flag is shared with every process that holds the same open file description, so the run would change the behaviour of a parent that relies on it. A crash in the middle would also leave the flag cleared. Retrying the read in a loop without waiting would be correct, but it would use a whole processor while the input is idle. `poll()` with no time limit changes nothing outside the process and sleeps until there is something to do.

I call `poll()` only after a read has reported `EAGAIN`, not before every read. Regular files and blocking pipes therefore make the same system calls up to their end as they do now. The new function, `waitForInput()`, does not interpret what became ready. Data, a closed writer and an error condition all end the wait, and the following `read()` says which one it was. If another process takes the bytes between the wait and the read, the read gives `EAGAIN` again and the loop waits again.

The wait has its own failure cases. A signal interrupts `poll()` with `EINTR`, and I retry that just as the read does. Any other failure is returned and becomes the read error of the run. Some systems answer `POLLNVAL` for devices that they cannot poll. Returning to the read in that case could spin forever, so the function returns `EAGAIN`, and such a descriptor fails exactly as it does today. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on the systems in common use and testing both can draw a compiler warning.

The second weakness is that the end is not remembered. After a read of 0 bytes, `held` and `next` are both 0, so another call of the filter finds the buffer empty and reads the descriptor again. On a terminal this means that the user has to signal the end of the input twice. After a real failure it is worse: a later read could succeed, and the engine would receive data from beyond a gap. Whether the engine calls its filter again after a 0 still has to be checked, but the filter should not depend on the answer.

I add a flag, `ended`, to `StreamInput` and set it in one small function, `endInput()`, which also records the error and tells the line-end detector. The loop in `refill()` runs only while the flag is clear, so a later call returns false without a system call. The filter then only has to return 0, and its `inputEnded()` call moves to the place where the end is decided, so it happens once per run. `readError` alone could not serve as the flag, because it is 0 at a normal end.

At the end I leave `held` and `next` as they are. `refill()` is called only when they are equal, and neither changes when no bytes arrive, so the filter's test for an empty buffer stays true on later calls.

For callers the interface does not change. A blocking input gives the same bytes in the same pieces, and a real error such as `EIO` still arrives in `readError`. The visible difference is that a run on an idle non-blocking input now waits instead of returning early with an error. The output side is a separate matter: if the output descriptor is non-blocking as well, `LineEndWriter` has to cope with that itself, and this still has to be checked.

A test should use a pipe with `O_NONBLOCK` set on its read end and a thread that writes in two parts with a pause between them. It should expect the complete output, a `readError` of 0 and a completed run. A second case should pause before the first byte, where the run today sees an empty input. A third should split "abc" and "def\r\n" across the pause and expect CR LF in text mode. A descriptor that cannot be read, such as one opened only for writing, should still give its error instead of waiting.

@@ -1,11 +1,14 @@
 // The engine's input filter gets only the address of a 32-bit data word,
 // so it finds the input of its run through a per-thread pointer, set for
-// the length of runStream().
+// the length of runStream(). An input in non-blocking mode, such as a
+// standard input shared with an event-driven program, is waited for
+// whenever it has nothing to read yet.
 #include "stream_run.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 #include "line_end_writer.h"
@@ -15,10 +18,26 @@
 
 constexpr size_t kPiece = 65536;
 
+// Waits until a non-blocking input has bytes to read, has ended or has
+// failed; the next read tells which. Returns 0, or the errno value to fail
+// with when the input cannot be waited for.
+int waitForInput(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  // Not a descriptor that poll() supports: the error of the read stands.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 struct StreamInput {
   int fd = -1;
   uint64_t bytesRead = 0;
   int readError = 0;
+  bool ended = false; // the input has ended or failed and is not read again
   LineEndDetector lineEnds;
   ReadObserver observer = nullptr;
   void *observerData = nullptr;
@@ -28,29 +47,46 @@
 };
 thread_local StreamInput *currentInput = nullptr;
 
+// Settles that no more input comes: `error` is 0 at the end of the input,
+// or the errno value of its failure.
+void endInput(StreamInput &in, int error) {
+  in.ended = true;
+  in.readError = error;
+  in.lineEnds.inputEnded();
+}
+
+// Puts the next bytes of the input into the used-up buffer, waiting for
+// them when a non-blocking input has none yet. False once the input has
+// ended or failed, and at every later call.
 bool refill(StreamInput &in) {
-  for (;;) {
+  while (!in.ended) {
     const ssize_t got = read(in.fd, in.buffer, sizeof in.buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0) {
-      in.readError = errno;
+    if (got > 0) {
+      in.held = static_cast<size_t>(got);
+      in.next = 0;
+      return true;
+    }
+    if (got == 0) {
+      endInput(in, 0);
       return false;
     }
-    in.held = static_cast<size_t>(got);
-    in.next = 0;
-    return got > 0;
+    int error = errno;
+    if (error == EINTR)
+      continue;
+    if (error == EAGAIN)
+      error = waitForInput(in.fd);
+    if (error != 0)
+      endInput(in, error);
   }
+  return false;
 }
 
 // The engine's input filter: hands out the input in pieces of at most
-// `size` bytes; 0 at its end.
+// `size` bytes; 0 at its end and at every call after it.
 int32_t readStreamInput(char *buffer, int32_t size, int32_t *) {
   StreamInput &in = *currentInput;
-  if (in.next == in.held && !refill(in)) {
-    in.lineEnds.inputEnded();
+  if (in.next == in.held && !refill(in))
     return 0;
-  }
   size_t count = in.held - in.next;
   if (size > 0 && count > static_cast<size_t>(size))
     count = static_cast<size_t>(size);
